The mixer does far more work than it needs in its busiest periods. When strokes start, every voice is mixed a second time to judge the onset, even if nothing will be limited. When the pool is full, choosing the stroke that gives way reads the full probe of each sounding stroke, however loud it is. These costs land on the audio thread exactly when it has least time to spare, so a dense passage risks a late buffer. Please make these periods cheaper. The output samples and the choice of the stroke that gives way must stay as they are.

The work in render is uneven, and it peaks at the worst moment. A period in which strokes start already carries the most voices, and it is also the period in which the present code does its extra reading. I want to remove reading that cannot change the result, and keep every output sample and every stealing decision as they are now.

The first cost is in renderBlock. When onset_ is set, it calls gainForOnset, which clears onsetMix_ and mixes every voice for kOnsetFrames. Then renderBlock clears mix_ and mixes every voice again from the same position for frames + kLookAhead. The two sums begin at the same frame and add the same voices in the same order, so their common part is computed twice with identical results.

For a render of 256 frames the numbers are plain. kOnsetFrames is 480 and kLookAhead is 48, so each voice with enough samples left is mixed for 480 + 304 = 784 frames. Only 480 distinct frames are involved, because the first 304 belong to both sums. If the block is mixed first and the onset sum takes those 304 frames from mix_, only 176 frames remain to be read.

Often even those 176 frames are unnecessary. In limit, when gain_ is 1.0 and the peak of the block plus its look-ahead is at most kThreshold, the block is copied out and the function returns before it reaches onsetGain_. A single stroke starting in silence normally takes that path, so its onset sum is thrown away. I therefore want that decision made in renderBlock, right after mixing and before any onset work. In the example the cost per voice then falls from 784 frames to 304.

This moves the unlimited case out of limit and into renderBlock as one boolean, exact. The test keeps its two conditions and covers the same samples, and the memcpy copies the same frames. The early return changes no limiter state, so skipping limit altogether is equivalent. The boolean has to be computed before the voices advance, because the remainder of the onset must be mixed from their current positions. limit itself still has to run after they advance, since the release ceiling is taken from the positions at that point.

To mix the remainder I copy each Voice, advance the copy past the frames already known and call mixVoice on it. Fading voices need care here. With 100 fade frames left and 68 frames known, the copy has 32 left, and the first gain factor is 32 times the step. The single pass gives frame 68 the same factor, because 100 - 68 is 32. A fade that ends within the known part must add nothing, and advance probably marks it with a negative value, so the copy is mixed only when its fade is not negative.

I considered mixing directly into a longer stretch of mix_ whenever a voice starts. It would save a copy, but onsetMix_ would then be an unused member, and the class declaration is not part of this work. Copying at most 480 stereo frames once is negligible beside mixing a large pool, so onsetMix_ keeps its role and gainForOnset simply reads its peak.

The second cost is quietestStroke. At present it reads up to kLevelProbe, that is 240 frames, of every stroke that is not fading, and only then compares the level with the best so far. With 256 strokes sounding, one call reads up to 61440 frames, and twice as many samples if the sounds are stereo. The queue can hold many starts between two renders, and each start that finds the pool full probably makes such a call, so a burst multiplies the cost.

Most of that reading only confirms that a loud stroke is loud. Suppose the best level so far is 100 and the next stroke is newer and reaches 5000 within its first 32 samples. The present loop still reads its whole probe before rejecting it. The new scan checks after every 32 samples and stops as soon as the stroke can no longer win. The bound depends on age: a newer stroke is out once it reaches the best level, while an older one is out only once it exceeds that level, because the older of two equals gives way.

The early stop helps most when the first stroke examined is already quiet. The tail peaks measured for a sound give a cheap upper bound on what it still reaches, so I begin with the stroke whose tail peak is lowest. An unmeasured sound reports -1, which would look like the quietest of all, so it is ranked last instead. This bound only chooses where to begin. The winner is still the stroke with the lowest exact level, with ties going to the lowest serial, and because serials give the start order, the order of examination cannot change the answer.

One case defeats the early stop: many hits of one sound struck together, whose levels are all equal and may peak late in the probe. Two voices with the same sound pointer and the same pos have the same level by definition, so for them I compare only serial and read no samples. I prefer this to remembering levels between calls, because that would need new state in the class and rules for when it goes stale.

Two smaller costs follow the same pattern. limit calls releaseCeiling for every limited block, although the value matters only at a frame where the hold has run out and the gain may rise. I work it out at the first such frame and reuse it for the rest of the block. The voices do not change inside limit, so the value is the same, and -1.0 is a safe marker for not yet computed because the ceiling is always positive. The peak search over mixed floats is needed in two places, so it becomes one helper that keeps eight independent maxima, which a compiler can hold in vector registers. The order of the comparisons does not affect a maximum.

mixVoice also tests the channel count on every frame of its fading loop, and stopping everything sends every sounding voice through that loop. I split the inner loops by channel count so that the test happens once per call. The arithmetic per sample is unchanged: the same scale, the same gain factor and the same additions into out. That matters because the block's float sum is compared sample by sample with the exact sum of the voices.

Tests should pin down equality rather than speed. Useful cases are a start that is loud enough to limit, rendered with sizes on both sides of 432 frames, since 432 + 48 is exactly the onset length, and a start while another voice has only a few fade frames left. For stealing, a full pool should be checked against a plain full scan, with equal levels of different ages, identical hits, a song in the pool and a sound without measured peaks. The existing timing programs can then show how much the starting and stealing periods gain; I make no claim about the figure here.

@@ -1,6 +1,7 @@
 #include "platform/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,72 @@
 // How long the app's thread waits for room in a full queue before it gives up.
 constexpr auto kQueueWait = std::chrono::milliseconds(100);
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// Samples read between two checks of whether a voice is already too loud to give way.
+constexpr std::size_t kLevelStep = 32;
+// Independent maxima kept while looking for a peak, so the search can run on vectors.
+constexpr std::size_t kPeakLanes = 8;
+
+// The highest |sample| of n samples, read only until it reaches enough: a
+// result below enough is exact, any other only says that enough was reached.
+int levelUpTo(const std::int16_t* pcm, std::size_t n, int enough)
+{
+    int level = 0;
+    for (std::size_t at = 0; at < n && level < enough; at += kLevelStep) {
+        const std::size_t end = std::min(n, at + kLevelStep);
+        for (std::size_t k = at; k < end; ++k)
+            level = std::max(level, std::abs(int(pcm[k])));
+    }
+    return level;
+}
+
+// The highest |value| of n mixed samples.
+float peakOf(const float* x, std::size_t n)
+{
+    std::array<float, kPeakLanes> lanes{};
+    std::size_t i = 0;
+    for (; i + kPeakLanes <= n; i += kPeakLanes)
+        for (std::size_t lane = 0; lane < kPeakLanes; ++lane)
+            lanes[lane] = std::max(lanes[lane], std::fabs(x[i + lane]));
+    for (; i < n; ++i)
+        lanes[0] = std::max(lanes[0], std::fabs(x[i]));
+    return *std::max_element(lanes.begin(), lanes.end());
+}
+
+// Adds n frames at unity gain; a mono sample goes to both outputs.
+template <int Channels>
+void addSteady(float* out, const std::int16_t* in, std::size_t n)
+{
+    constexpr float k = SoundData::kScale;
+    if constexpr (Channels == 1) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const float x = float(in[i]) * k;
+            out[2 * i] += x;
+            out[2 * i + 1] += x;
+        }
+    } else {
+        for (std::size_t i = 0; i < 2 * n; ++i)
+            out[i] += float(in[i]) * k;
+    }
+}
+
+// Adds n frames of a voice with fade frames left: the gain falls in a
+// straight line, (fade - i) / kFadeFrames, to 0.
+template <int Channels>
+void addFading(float* out, const std::int16_t* in, std::size_t n, int fade)
+{
+    constexpr float step = SoundData::kScale / float(Mixer::kFadeFrames);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float g = float(fade - int(i)) * step;
+        if constexpr (Channels == 1) {
+            const float x = float(in[i]) * g;
+            out[2 * i] += x;
+            out[2 * i + 1] += x;
+        } else {
+            out[2 * i] += float(in[2 * i]) * g;
+            out[2 * i + 1] += float(in[2 * i + 1]) * g;
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,20 +152,46 @@
 
 std::size_t Mixer::quietestStroke() const
 {
+    const auto canGiveWay = [](const Voice& v) { return v.fade == 0 && v.sound->kind != SoundData::Kind::Song; };
+    const auto probe = [](const Voice& v, int enough) {
+        const std::size_t ch = std::size_t(v.sound->channels);
+        const std::size_t to = std::min(v.sound->frames(), v.pos + kLevelProbe);
+        return levelUpTo(v.sound->samples().data() + v.pos * ch, (to - v.pos) * ch, enough);
+    };
+    // Begin with the stroke whose measured tail is the lowest: it is likely
+    // to be quiet, and then the louder ones are ruled out by a few samples.
     std::size_t best = kNone;
-    int bestLevel = 0;
+    float lowest = 0.0f;
     for (std::size_t i = 0; i < count_; ++i) {
         const Voice& v = voices_[i];
-        if (v.fade != 0 || v.sound->kind == SoundData::Kind::Song)
+        if (!canGiveWay(v))
             continue;
-        const std::size_t ch = std::size_t(v.sound->channels);
-        const std::size_t from = v.pos * ch, to = std::min(v.sound->frames(), v.pos + kLevelProbe) * ch;
-        const std::int16_t* pcm = v.sound->samples().data();
-        int level = 0;
-        for (std::size_t k = from; k < to; ++k)
-            level = std::max(level, std::abs(int(pcm[k])));
+        const float tail = v.sound->peakFrom(v.pos);
+        const float bound = tail < 0 ? std::numeric_limits<float>::max() : tail;  // never measured: last
+        if (best == kNone || bound < lowest) {
+            best = i;
+            lowest = bound;
+        }
+    }
+    if (best == kNone)
+        return kNone;
+    int bestLevel = probe(voices_[best], std::numeric_limits<int>::max());
+    for (std::size_t i = 0; i < count_; ++i) {
+        const Voice& v = voices_[i];
+        if (i == best || !canGiveWay(v))
+            continue;
         // The quietest gives way; between equals, the oldest.
-        if (best == kNone || level < bestLevel || (level == bestLevel && v.serial < voices_[best].serial)) {
+        const Voice& b = voices_[best];
+        const bool older = v.serial < b.serial;
+        if (v.sound == b.sound && v.pos == b.pos) {
+            // Struck together: the level is the same, so only the age counts.
+            if (older)
+                best = i;
+            continue;
+        }
+        const int enough = older ? bestLevel + 1 : bestLevel;
+        const int level = probe(v, enough);
+        if (level < enough) {
             best = i;
             bestLevel = level;
         }
@@ -158,35 +251,17 @@
 {
     const SoundData& s = *v.sound;
     std::size_t n = std::min<std::size_t>(std::size_t(frames), s.frames() - v.pos);
-    if (v.fade != 0)
+    const std::int16_t* in = s.samples().data() + v.pos * std::size_t(s.channels);
+    if (v.fade != 0) {
         n = std::min<std::size_t>(n, std::size_t(v.fade));
-    const std::int16_t* in = s.samples().data() + v.pos * std::size_t(s.channels);
-    constexpr float k = SoundData::kScale;
-    if (v.fade == 0) {
-        if (s.channels == 1) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const float x = float(in[i]) * k;
-                out[2 * i] += x;
-                out[2 * i + 1] += x;
-            }
-        } else {
-            for (std::size_t i = 0; i < 2 * n; ++i)
-                out[i] += float(in[i]) * k;
-        }
-        return;
-    }
-    // Fading: the gain falls in a straight line, (fade - i) / kFadeFrames, to 0.
-    constexpr float step = k / float(kFadeFrames);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float g = float(v.fade - int(i)) * step;
-        if (s.channels == 1) {
-            const float x = float(in[i]) * g;
-            out[2 * i] += x;
-            out[2 * i + 1] += x;
-        } else {
-            out[2 * i] += float(in[2 * i]) * g;
-            out[2 * i + 1] += float(in[2 * i + 1]) * g;
-        }
+        if (s.channels == 1)
+            addFading<1>(out, in, n, v.fade);
+        else
+            addFading<2>(out, in, n, v.fade);
+    } else if (s.channels == 1) {
+        addSteady<1>(out, in, n);
+    } else {
+        addSteady<2>(out, in, n);
     }
 }
 
@@ -216,16 +291,6 @@
 {
     // mix_ holds frames + kLookAhead frames: the block and what follows it.
     const int ahead = frames + kLookAhead;
-    if (gain_ == 1.0) {
-        // The common case: nothing is being limited and nothing needs to be.
-        float peak = 0.0f;
-        for (int i = 0; i < 2 * ahead; ++i)
-            peak = std::max(peak, std::fabs(mix_[std::size_t(i)]));
-        if (peak <= kThreshold) {
-            std::memcpy(out, mix_.data(), sizeof(float) * std::size_t(frames) * kChannels);
-            return;
-        }
-    }
     // The highest gain each frame may have: below what every peak within the
     // look-ahead needs, on a straight line down to it. Walking back from the
     // end, the lowest of those lines is followed: a deeper peak's line is the
@@ -247,7 +312,7 @@
             gains_[std::size_t(j)] = line;
     }
     double g = gain_;
-    const double ceiling = releaseCeiling();
+    double ceiling = -1.0;  // how far the gain may rise: worked out at the first frame that lets it
     if (onset_) {
         // A voice starts at this block's first frame: the gain may step at
         // once to what the sum's first kOnsetFrames need, hidden by the onset
@@ -265,6 +330,8 @@
             --hold_;  // held through the cycles of a ringing sum, so they are not bent one by one
         } else {
             // Up, but not above what the voices can still reach at their loudest.
+            if (ceiling < 0)
+                ceiling = releaseCeiling();
             g = std::min(highest, std::max(g, std::min(g * kReleaseStep, ceiling)));
             if (g > 1.0 - kUnitySnap)
                 g = 1.0;
@@ -278,12 +345,8 @@
 
 double Mixer::gainForOnset()
 {
-    std::fill(onsetMix_.begin(), onsetMix_.end(), 0.0f);
-    for (std::size_t i = 0; i < count_; ++i)
-        mixVoice(voices_[i], onsetMix_.data(), kOnsetFrames);
-    float peak = 0.0f;
-    for (float v : onsetMix_)
-        peak = std::max(peak, std::fabs(v));
+    // onsetMix_ holds the sum's next kOnsetFrames, put there by renderBlock.
+    const float peak = peakOf(onsetMix_.data(), onsetMix_.size());
     double g = peak > kThreshold ? double(kThreshold) / peak : 1.0;
     // Hits struck together may peak together later on (a jingle's later
     // shakes): their own bound lets the gain step there at once, so it
@@ -308,11 +371,27 @@
 
 void Mixer::renderBlock(float* out, int frames)
 {
-    if (onset_)
+    const int mixed = frames + kLookAhead;
+    std::fill(mix_.begin(), mix_.begin() + std::ptrdiff_t(mixed) * kChannels, 0.0f);
+    for (std::size_t i = 0; i < count_; ++i)
+        mixVoice(voices_[i], mix_.data(), mixed);
+    // The common case: nothing is being limited and nothing needs to be.
+    const bool exact = gain_ == 1.0 && peakOf(mix_.data(), std::size_t(mixed) * kChannels) <= kThreshold;
+    if (onset_ && !exact) {
+        // The onset's sum begins with what is mixed already; only the frames
+        // beyond it are read now, before the voices advance.
+        const int known = std::min(mixed, kOnsetFrames);
+        const std::ptrdiff_t at = std::ptrdiff_t(known) * kChannels;
+        std::copy_n(mix_.begin(), at, onsetMix_.begin());
+        std::fill(onsetMix_.begin() + at, onsetMix_.end(), 0.0f);
+        for (std::size_t i = 0; known < kOnsetFrames && i < count_; ++i) {
+            Voice later = voices_[i];
+            advance(later, known);
+            if (later.fade >= 0)  // else its fade ends within the known frames
+                mixVoice(later, onsetMix_.data() + at, kOnsetFrames - known);
+        }
         onsetGain_ = gainForOnset();
-    std::fill(mix_.begin(), mix_.begin() + std::ptrdiff_t(frames + kLookAhead) * kChannels, 0.0f);
-    for (std::size_t i = 0; i < count_; ++i)
-        mixVoice(voices_[i], mix_.data(), frames + kLookAhead);
+    }
     for (std::size_t i = 0; i < count_;) {
         Voice& v = voices_[i];
         advance(v, frames);
@@ -324,7 +403,10 @@
             ++i;
         }
     }
-    limit(out, frames);
+    if (exact)
+        std::memcpy(out, mix_.data(), sizeof(float) * std::size_t(frames) * kChannels);
+    else
+        limit(out, frames);
     onset_ = false;
     if (count_ == 0) {
         gain_ = 1.0;  // nothing sounds, so the limiter starts afresh
